The shipped-font check runs at every program start and touches the disk more than it needs to. Even when a font's family is already known, it looks for the test file in the user font folder and in the program folder. When a font has to be installed, the program folder is searched a second time, and each copied file is looked up again after its copy has succeeded. Avoid these redundant lookups, because they slow every start, most of all on slow disks. Cases, messages and registered files stay the same, and copying uses the folder found during the check.

The main window's startup calls `runAll`, so this code sits on the path of every program start. On nearly all of those starts there is probably nothing to do, because the fonts were dealt with long ago. That common case should be the cheapest one, and at present it is not.

The cause is in `check`. It passes three values to `decideFontCheck`: whether `familyKnown` recognises the family, whether the test file lies in `userFolder_`, and whether `programFolderOf` returns a non-empty folder. These are plain function arguments, so all three are computed before the decision begins. A known family settles the answer alone, yet the user folder and the program folder are still examined and their results are thrown away.

A second waste is in `run`. For `FontCheck::InProgramFolder` it calls `programFolderOf(font)` to tell `install` where to copy from, although `check` has just made the same search and kept only whether the result was empty. A third is in `install`. After `QFile::copy` it tests whether the target is a file in order to choose `use`, and then tests `use` again before registering it. When the copy has succeeded, both tests ask something that the return value of `QFile::copy` already answers.

For the first two I want one file-local search that works through the places in priority order and stops at the first hit. It returns the case together with the program folder, if that is where the font was found. `check` returns just the case, while `run` uses both. It can be a free function in an anonymous namespace, because `familyKnown` and `programFolderOf` are public members and the user folder can be passed in. The class declaration therefore stays as it is.

I considered writing the early returns directly in `check`, but then the priority order would exist twice, there and in `decideFontCheck`, which the tests exercise directly. Instead the search still hands its three values to `decideFontCheck` and gives false for any place that it did not look at. That is safe because a place is left out only when a better one has already hit, and a hit with higher priority decides the case whatever the later values are.

The `familyKnown` default is tempting too, since `QFontDatabase::families()` builds a complete list just to test one name. `QFontDatabase::hasFamily` looks like the obvious replacement, but its matching is not the same as an exact `contains`; it ignores case, for instance. That could turn a font that is installed today into one that is merely known, so I leave the lambda alone. I also do not want to keep the list between fonts, because registering a font changes the set of families. The call count of `familyKnown` therefore stays at one per check.

In `install` I keep the result of `QFile::copy`. If it is true, the target is registered without another lookup. If there was no copy, or the copy failed, the target is tested first. Only if the target is absent is the source tested, and if that is absent as well the file is skipped. I test the source afresh here rather than reuse the answer from before the copy, because `QFile::remove(target)` runs in between. If both paths happened to name the same file, the old answer would be stale and would send a missing file to `registerFile`.

Take a font with a known family whose test file sits in the program's `fonts/` folder. Today `check` makes one lookup in the user folder and one in `fonts/`, then returns `FontCheck::Installed`. With the new search it returns the same value after the `familyKnown` call and makes no file lookup. If the test file sits in the program folder itself, today's count is three, because `fonts/` is tried first, and the new count is again zero.

Now take a font with four files, all in `fonts/`, none in the user folder, with every copy succeeding. Today there are two lookups in `check`, one more in `run`, and three per file in `install`, which makes 15. The new code needs two for the search and one per file, which makes 6. These figures count only the explicit `isFile` tests, not whatever Qt does inside `copy`. The same four target paths reach `registerFile` in the same order.

The failure cases keep their outcome. If the user folder refuses the copy and holds no such file, the target test fails, the source test succeeds and the program's own file is registered, as now. If an old target could not be removed, the copy fails but the target is still a file, so that target is registered. A negative id from `registerFile` still makes `install` return false, and `run` still shows `failureText`.

One difference in timing deserves mention. The source folder is now fixed before the notice appears, whereas today it is looked up after the user closes the box. It matters only if the program's files move while the box is open. Copying from the folder that led to the notice seems at least as reasonable as searching again. If those files vanish, each missing file is still skipped. Beyond that, `registerFrom` and `install` can build each `QDir` once before the loop instead of once per file. This is a small saving, but it costs nothing in clarity. `registerFrom` must keep its own file test, since a missing file has to be skipped and not reported as a failed registration.

Tests should pin the results, since lookups are hard to count from outside. With `familyKnown` returning true and test files in both folders, `check` should return `FontCheck::Installed` and `run` should neither ask nor register anything. An install with a writable user folder should register the target paths in order, and one where a copy is blocked should register the source path for that file. A font with one absent file should still install the others without a failure message. The comment at the top also needs adjusting, because it says that `check` itself picks the case.

@@ -1,6 +1,7 @@
 /*
- * Makes sure the fonts shipped with the program can be used. For each entry of shippedFonts, check
- * picks one of four cases, and run acts on it: nothing for a known family, registration for this
+ * Makes sure the fonts shipped with the program can be used. For each entry of shippedFonts, one
+ * search picks one of four cases and keeps the program folder it found; check returns the case, and
+ * run acts on it: nothing for a known family, registration for this
  * session from the user font folder, or a notice followed by copying from the program folder into
  * the user folder and registering. For a missing font, run shows an error with a help button.
  * familyKnown and registerFile are function members that the constructor points at QFontDatabase,
@@ -42,6 +43,31 @@
         return FontCheck::InProgramFolder;
     return FontCheck::Missing;
 }
+
+namespace {
+
+// The outcome of one search for a font. programFolder names the folder that holds the test file
+// when result is InProgramFolder, and is empty otherwise.
+struct FontSearch {
+    FontCheck result;
+    QString programFolder;
+};
+
+// Looks in the places in the priority order of decideFontCheck and stops at the first hit: a known
+// family costs no file lookup, and the program folder is searched only when the user folder does
+// not hold the test file. Places left out count as misses, which cannot alter the decision.
+FontSearch searchFont(const FontInstaller &installer, const ShippedFont &font, const QString &userFolder)
+{
+    const bool known = installer.familyKnown(font.family);
+    const bool inUserFolder = !known && QFileInfo(QDir(userFolder).filePath(font.testFile)).isFile();
+    QString programFolder;
+    if (!known && !inUserFolder)
+        programFolder = installer.programFolderOf(font);
+    const FontCheck result = decideFontCheck(known, inUserFolder, !programFolder.isEmpty());
+    return {result, programFolder};
+}
+
+} // namespace
 
 FontInstaller::FontInstaller(QString appDir, QString userFontFolder, Asker &asker)
     : appDir_(std::move(appDir)), userFolder_(std::move(userFontFolder)), asker_(asker)
@@ -89,14 +115,14 @@
 
 FontCheck FontInstaller::check(const ShippedFont &font) const
 {
-    return decideFontCheck(familyKnown(font.family), QFileInfo(QDir(userFolder_).filePath(font.testFile)).isFile(),
-                           !programFolderOf(font).isEmpty());
+    return searchFont(*this, font, userFolder_).result;
 }
 
 bool FontInstaller::registerFrom(const ShippedFont &font, const QString &folder)
 {
+    const QDir dir(folder);
     for (const QString &file : font.files) {
-        QString path = QDir(folder).filePath(file);
+        const QString path = dir.filePath(file);
         // Missing files are skipped; only a registration that returns a negative id fails the
         // call.
         if (QFileInfo(path).isFile() && registerFile(path) < 0)
@@ -110,20 +136,28 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(userFolder_))
         return false;
+    const QDir sourceDir(from);
+    const QDir userDir(userFolder_);
     for (const QString &file : font.files) {
-        QString source = QDir(from).filePath(file);
-        QString target = QDir(userFolder_).filePath(file);
+        const QString source = sourceDir.filePath(file);
+        const QString target = userDir.filePath(file);
         // A file of that name is replaced; a copy that fails is passed over
         // and the program's own file is registered instead.
+        bool copied = false;
         if (QFileInfo(source).isFile()) {
             // QFile::copy does not overwrite an existing file, so the old target is removed first.
             QFile::remove(target);
-            QFile::copy(source, target);
+            copied = QFile::copy(source, target);
         }
-        // If the copy left no file in the user folder, the program folder's file is registered
-        // instead.
-        QString use = QFileInfo(target).isFile() ? target : source;
-        if (QFileInfo(use).isFile() && registerFile(use) < 0)
+        // A successful copy proves that the target is there. Without one the target is looked up,
+        // then the source, and a file found in neither folder is skipped.
+        QString use = target;
+        if (!copied && !QFileInfo(target).isFile()) {
+            if (!QFileInfo(source).isFile())
+                continue;
+            use = source;
+        }
+        if (registerFile(use) < 0)
             return false;
     }
     return true;
@@ -131,7 +165,8 @@
 
 void FontInstaller::run(const ShippedFont &font)
 {
-    switch (check(font)) {
+    const FontSearch search = searchFont(*this, font, userFolder_);
+    switch (search.result) {
     case FontCheck::Installed:
         return;
     case FontCheck::InUserFolder:
@@ -141,7 +176,7 @@
         // The notice is shown before copying starts; only a failed copy-and-register gets a second
         // message.
         asker_.ask(Asker::Kind::Information, informationText(font.family), Asker::Ok, helpcontext::FontInstalled);
-        if (!install(font, programFolderOf(font)))
+        if (!install(font, search.programFolder))
             asker_.message(failureText(font.family));
         return;
     case FontCheck::Missing:
